The profile path dialog takes the typed directory literally. A pasted full path that already ends in TARNVIK2.INI, surrounding quotes or blanks, or forward slashes lead to a wrong profile path. A directory without a drive, such as TOOLS or \TOOLS, gives a path that depends on where the program was started, so the settings can seem to vanish at the next start. The dialog should understand these forms and arrive at a path with a drive, taking the boot drive when none is typed. Network names, complete directories and an empty entry should work as they do now.

On Ok, the dialog reads the entry field into `dir`, asks `MakeProfilePath` whether the result fits in `kProfilePathBytes`, and copies `dir` into `ProfilePath` exactly as typed. `LocateProfile` then calls `MakeProfilePath` again, this time with the real boot drive, and that result is where the settings live. Length is the one property of the entry that the Ok branch looks at.

`MakeProfilePath` has a narrow contract: an empty directory means \OS2\ on the boot drive, a backslash is added when missing, and then the file name follows. It does not promise to interpret anything else. That suits a caller that already has a proper directory, but here the string comes straight from a person at an entry field.

The most natural mistake is to paste the whole path of the profile. With D:\TOOLS\TARNVIK2.INI in the field, the present lines produce D:\TOOLS\TARNVIK2.INI\TARNVIK2.INI, which treats the file as a directory. Quotes and blanks picked up when copying become part of the path in the same way, and D:/TOOLS/ ends up with a slash followed by an added backslash.

The quieter problem is a directory without a full root. With boot drive C, the entry TOOLS becomes TOOLS\TARNVIK2.INI today, and \TOOLS becomes \TOOLS\TARNVIK2.INI. The first depends on the current directory and the second on the current drive. The path is remembered as IniPath in the user profile, so a later start from another place can resolve the same remembered text to a different file.

I split the work by what each step needs to know. Cleaning the text needs no boot drive, so `TidyDirectoryEntry` can run inside the dialog and `ProfilePath` receives the cleaned directory. Adding a drive needs `o.BootDrive`, which the dialog procedure does not have but `LocateProfile` does. `MakeEnteredProfilePath` therefore completes the directory and hands it to `MakeProfilePath`, and both places use it.

I considered putting all of this into `MakeProfilePath`, but I decided against it. That function is also used for the directory given with /I:, and it has direct tests with its own expectations for directories and lengths. Changing how it reads its argument would change the command line as well, where nobody is asking for it. The dialog is where free text arrives, so the interpretation belongs there.

Another option is to have the dialog take the drive letter from the first character of `ProfilePath`, since the suggested directory starts with the boot drive. That would work only because of what `LocateProfile` happens to do before it opens the dialog. Passing `o.BootDrive` explicitly afterwards is clearer, and the dialog still needs only a dummy letter for its length check, because one drive letter is as long as another.

Tidying drops blanks, tabs and double quotes from both ends, turns forward slashes into backslashes, and then removes the profile's file name if it is the last component. The order matters: the name can be recognised only once a closing quote is gone and the separator before it is a backslash. For the entry "d:/tools/tarnvik2.ini" with its quotes, tidying leaves d:\tools\ and the final path is d:\tools\TARNVIK2.INI.

The name comparison ignores the case of the letters a to z only. The text is single-byte code page text, and locale-dependent case functions would add nothing for a plain ASCII file name. The name must also start the entry or follow a backslash or a colon, so a directory such as D:\MYTARNVIK2.INI is left alone. An entry that consists of the file name alone becomes empty and therefore selects \OS2\ on the boot drive, the same as an empty field.

Completion leaves an empty string alone, so its existing meaning survives, and it also leaves a name that starts with two backslashes alone, because a network name has no drive. For the rest it takes the typed drive letter or else the boot drive, and makes sure that a backslash follows the colon. With boot drive C, TOOLS and \TOOLS both give C:\TOOLS\TARNVIK2.INI. D:TOOLS becomes D:\TOOLS, and D: on its own becomes D:\, which leads to D:\TARNVIK2.INI just as it does today. D:\TOOLS comes through unchanged.

Completion can lengthen the text, so the length check has to see the completed directory. `kProfilePathBytes` is 150, which leaves 149 characters for the path. A relative directory of 136 characters passes today, because one backslash and the 12 characters of the file name bring it to exactly 149. With C:\ in front it would need 152, so it is now refused with `kProfilePathTooLong` while the dialog is still open. If I checked the uncompleted text instead, `LocateProfile` would silently fall back to \OS2.

The same check now accepts a pasted full path of 149 characters, since the file name is removed before it is measured. The entry field's limit is already `kProfilePathBytes - 1`, so such a path fits in the field and the limit needs no change; only its comment should mention whole paths. If surrounding quotes push a path of that length past the limit and part of the file name is cut, the remainder is treated as a directory and is too long, so it is refused.

In `LocateProfile` the temporary copy of `ProfilePath` is no longer needed. `MakeEnteredProfilePath` reads the whole directory into its own buffer before anything is written to the output, so source and destination may be the same array. Leaving the dialog with Esc keeps the suggested directory, which already has a drive and a root, so completion gives it back as it was. The fallback to an empty directory stays as the safe answer.

Tests should drive the dialog through `LocateProfile` and look at the final `ProfilePath`. They should cover a quoted full path in lower case, forward slashes, TOOLS, \TOOLS, D:TOOLS and D:, a network name, an entry of blanks only, and a complete directory that must come through untouched. A boundary pair is also worth having for relative names: 133 characters should be accepted and 134 refused. An IniPath that is already stored is not reinterpreted, because moving an existing profile path would be a separate decision.

@@ -12,6 +12,35 @@
 bool EndsWithBackslash(const char* s) {
   size_t n = std::strlen(s);
   return n > 0 && s[n - 1] == '\\';
+}
+
+// Only a to z: file names are compared here, not text of the code page.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithDrive(const char* s) {
+  char letter = UpperAscii(s[0]);
+  return letter >= 'A' && letter <= 'Z' && s[1] == ':';
+}
+
+// What a pasted path may carry at its ends without meaning it.
+bool IsEntryPadding(char c) {
+  return c == ' ' || c == '\t' || c == '"';
+}
+
+// The length of s up to the profile's own file name, or all of it when s
+// does not end with that name as a whole component.
+size_t LengthWithoutFileName(const char* s) {
+  size_t n = std::strlen(s);
+  size_t nameLength = std::strlen(kProfileFileName);
+  if (n < nameLength) return n;
+  size_t start = n - nameLength;
+  if (start > 0 && s[start - 1] != '\\' && s[start - 1] != ':') return n;
+  for (size_t i = 0; i < nameLength; ++i) {
+    if (UpperAscii(s[start + i]) != UpperAscii(kProfileFileName[i])) return n;
+  }
+  return start;
 }
 
 // The directory the dialog offers: \OS2 of the boot drive, without the
@@ -19,6 +48,50 @@
 void SuggestedDirectory(char bootDrive, char* out) {
   out[0] = bootDrive;
   std::strcpy(out + 1, ":\\OS2");
+}
+
+// Reduces what was typed or pasted to the directory it means, in place:
+// no blanks or quotes around it, backslashes only, and no profile file name
+// at its end. The text never grows.
+void TidyDirectoryEntry(char* dir) {
+  size_t first = 0;
+  size_t end = std::strlen(dir);
+  while (first < end && IsEntryPadding(dir[first])) ++first;
+  while (end > first && IsEntryPadding(dir[end - 1])) --end;
+  std::memmove(dir, dir + first, end - first);
+  dir[end - first] = 0;
+  for (char* p = dir; *p; ++p) {
+    if (*p == '/') *p = '\\';
+  }
+  dir[LengthWithoutFileName(dir)] = 0;
+}
+
+// Gives a directory its drive and root, so that it means the same place
+// wherever the program is started. Without a drive it is on the boot drive.
+// Empty directories and network names (\\...) stay as they are. False when
+// the result would not fit in cap bytes.
+bool CompleteDirectory(const char* dir, char bootDrive, char* out, size_t cap) {
+  char prefix[4] = "";
+  if (dir[0] != 0 && !(dir[0] == '\\' && dir[1] == '\\')) {
+    prefix[0] = bootDrive;
+    if (StartsWithDrive(dir)) {
+      prefix[0] = dir[0];
+      dir += 2;
+    }
+    prefix[1] = ':';
+    if (dir[0] != '\\') prefix[2] = '\\';
+  }
+  if (std::strlen(prefix) + std::strlen(dir) >= cap) return false;
+  std::strcpy(out, prefix);
+  std::strcat(out, dir);
+  return true;
+}
+
+// MakeProfilePath for a tidied directory from the dialog. dir and out may be
+// the same buffer; out is untouched when the path does not fit.
+bool MakeEnteredProfilePath(const char* dir, char bootDrive, char* out, size_t cap) {
+  char full[kProfilePathBytes];
+  return CompleteDirectory(dir, bootDrive, full, sizeof full) && MakeProfilePath(full, bootDrive, out, cap);
 }
 
 }  // namespace
@@ -56,11 +129,9 @@
   if (!s.ProfilePathFound || o.ResetOption) {
     SuggestedDirectory(o.BootDrive, s.ProfilePath);
     ProfilePathDialog(owner);
-    // The dialog refuses directories that do not fit, so this cannot fail;
-    // should it, the suggested directory is the safe answer.
-    char dir[kProfilePathBytes];
-    std::strcpy(dir, s.ProfilePath);
-    if (!MakeProfilePath(dir, o.BootDrive, s.ProfilePath, sizeof s.ProfilePath))
+    // The dialog refuses directories that do not fit once completed, so this
+    // cannot fail; should it, the suggested directory is the safe answer.
+    if (!MakeEnteredProfilePath(s.ProfilePath, o.BootDrive, s.ProfilePath, sizeof s.ProfilePath))
       MakeProfilePath("", o.BootDrive, s.ProfilePath, sizeof s.ProfilePath);
   }
 }
@@ -152,29 +223,41 @@
   WinSetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_MOVE | SWP_ACTIVATE);
 }
 
+namespace {
+
+// Ok in the profile path dialog: takes the directory meant by the entry into
+// ProfilePath. False, after telling the user, when its path is too long.
+bool TakeDirectoryEntry(HWND dialog) {
+  char dir[kProfilePathBytes];
+  char probe[kProfilePathBytes];
+  WinQueryDlgItemText(dialog, IDC_PROFILEPATH_ENTRY, sizeof dir, dir);
+  TidyDirectoryEntry(dir);
+  // Only the length matters here, and the drive letter does not change it.
+  if (!MakeEnteredProfilePath(dir, 'C', probe, sizeof probe)) {
+    WinMessageBox(HWND_DESKTOP, dialog, kProfilePathTooLong, kProgramTitle, 0, MB_OK | MB_WARNING);
+    return false;
+  }
+  std::strcpy(Settings().ProfilePath, dir);
+  return true;
+}
+
+}  // namespace
+
 MRESULT EXPENTRY ProfilePathDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   SettingsState& s = Settings();
   switch (msg) {
     case WM_INITDLG:
       CentreOnDesktop(hwnd);
-      // Room for every directory whose profile path can fit; longer ones
-      // are refused on Ok rather than cut into another directory.
+      // Room for every directory whose profile path can fit, and for that
+      // whole path when it is pasted; longer directories are refused on Ok
+      // rather than cut into another directory.
       WinSendDlgItemMsg(hwnd, IDC_PROFILEPATH_ENTRY, EM_SETTEXTLIMIT, MPFROMSHORT(kProfilePathBytes - 1), MPVOID);
       WinSetDlgItemText(hwnd, IDC_PROFILEPATH_ENTRY, s.ProfilePath);
       return MRFROMLONG(FALSE);
 
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == DID_OK) {
-        char dir[kProfilePathBytes];
-        char probe[kProfilePathBytes];
-        WinQueryDlgItemText(hwnd, IDC_PROFILEPATH_ENTRY, sizeof dir, dir);
-        // Only the length matters here, and the drive letter does not change it.
-        if (!MakeProfilePath(dir, 'C', probe, sizeof probe)) {
-          WinMessageBox(HWND_DESKTOP, hwnd, kProfilePathTooLong, kProgramTitle, 0, MB_OK | MB_WARNING);
-          return MRFROMLONG(0);
-        }
-        std::strcpy(s.ProfilePath, dir);
-        WinDismissDlg(hwnd, DID_OK);
+        if (TakeDirectoryEntry(hwnd)) WinDismissDlg(hwnd, DID_OK);
         return MRFROMLONG(0);
       }
       // No Cancel button: Esc leaves the suggested directory in place.
